The empty frame benchmark measures one size only, 800 x 600, and prints one ratio. That ratio mixes two costs: what the layer adds per frame whatever the size, and what it adds per pixel. Please measure both sides at 64 x 48, 800 x 600 and 1920 x 1080. For each size, print both medians and the time the layer adds, then estimate the fixed part and the part per megapixel. Keep the existing ratio line, unchanged in wording and still for 800 x 600. Benchmark names will carry the size, and a full run may take about three times as long.

The benchmark times an empty frame through the Direct3D layer and the same GL work written directly, and both sides wait for the renderer so that the clears are included. The size is fixed by `kWidth` and `kHeight`, which are 800 and 600. The result is a single quotient of two medians, printed by `RatioReporter::Finalize`.

That quotient is hard to interpret. Each median contains the cost of issuing the calls, which hardly depends on the size, and the cost of clearing 480,000 pixels in two buffers, which does. If clearing is slow on some renderer, it swells numerator and denominator alike and the ratio drifts towards 1, although the layer is no cheaper. If clearing is fast, the same layer looks worse. One size gives no way to tell these cases apart.

What I want to know is how many microseconds the layer adds to a frame, and whether that amount grows with the pixel count. A difference of medians at several sizes answers this, whereas a ratio at one size does not. So both benchmarks have to run over the same list of sizes, and the reporter has to pair the results by size.

I pick three sizes. At 64 x 48 there are 3,072 pixels, so fill should matter little and the calls should dominate. 800 x 600 stays as the reference, so the figure people already know keeps its meaning. 1920 x 1080 has 2,073,600 pixels, more than four times the reference, which gives a per-pixel cost room to show. All three are far below the texture limit of 8192 that the layer declares.

The size can reach the benchmark functions as template parameters, as separate functions, or as benchmark arguments. Arguments fit best: the library runs the function separately for each argument set, puts the values into the run name, and exposes them through `state.range`. Each function then reads its width and height once at the top. In `LayerFrame` the window, the swap chain, the depth texture and the viewport must all follow that size, because Direct3D 10 binds a colour and a depth view together only when their sizes agree. On the GL side it is the two texture storages and the viewport.

The two registrations currently repeat the same chain of unit, minimum time and repetitions, and a comment asks the reader to keep them equal. With a size list on top, that is one more thing to keep equal by hand. I move the whole set into one callable passed to `Apply` and use it for both registrations, so a later change to a setting reaches both sides. A generic lambda keeps me from spelling out the library's internal benchmark type, and without captures it converts to the function pointer that `Apply` expects.

The reporter's map needs a new key. Today it is the bare function name, so with three sizes each median of `LayerFrame` would overwrite the one before it, and the ratio would silently describe the last size. I combine `function_name` with `run_name.args`, which gives keys such as `LayerFrame/800/600`. I still avoid the full benchmark name, because it also carries the minimum time and repetition settings. I set no argument names, since they would add prefixes to `args` and the lookup would no longer match.

For the split I considered a least-squares fit over all three sizes. The trouble is that timing noise at 1920 x 1080 is probably the largest in absolute terms, and a fit lets it pull on the fixed part. A line through the smallest and largest measured sizes keeps the fixed part almost equal to the extra time measured at 64 x 48, which is the most direct evidence for it. The middle size stays out of the estimate, and its own line lets a reader judge whether the growth really is linear. This relies on `kSizes` being in ascending order, so the comment there says so.

Take medians of 20 and 25 microseconds at 800 x 600. The present code prints 1.250 and +25.0% and stops. The new code prints the same sentence with the same numbers at the end, and before it a line for 800 x 600 saying that the layer adds +5.00 us.

Now suppose the layer adds 3 microseconds at 64 x 48 and 9 at 1920 x 1080. The sizes are 0.003072 and 2.0736 megapixels, so the slope is 6 / 2.070528, about 2.90 us per megapixel. The fixed part is 3 minus 2.90 times 0.003072, about 2.99 us. That tells a maintainer that shaving calls can win back roughly three microseconds per frame, while the rest depends on pixels. The present output carries nothing of the kind.

Filters and errors can leave gaps. If either side has no median for a size, that size gets no line and does not enter the split. If fewer than two sizes remain, there is no split, because one point does not fix a line. The ratio line appears only when both sides were measured at 800 x 600, which matches today's rule of printing nothing when a side is missing. The comment beside the `no device` skip now says that the size is left out. A negative extra is possible on a noisy machine, and I print it with its sign instead of clamping it.

Some effects are visible from outside. The benchmark names gain the two numbers, so a filter on `LayerFrame` still matches while one that spells out the full name has to be adapted. There are three sizes with the same minimum time and repetitions, so a full run takes about three times as long. The wording of the ratio line stays exactly as it is, in case a script picks it out of the output.

`MakeWindow` takes the size as parameters now, and its comment about the class already being registered holds as before. A new window is made for each call of `LayerFrame`, so windows of different sizes should not get in each other's way. The order of registration also stays, so the direct benchmark finishes all its sizes before the layer's first one starts.

There is no separate test for a benchmark program, but a few things are worth checking by hand. A full run should give three size lines in ascending order, one split line and the ratio line. A filter that selects only `DirectGLFrame` should give none of them. A filter for the `800/600` runs should give one size line and the ratio without a split. The quotient of the two medians on the 800 x 600 line should agree with the printed ratio up to rounding, which would confirm that the keys pair the right runs.

@@ -1,6 +1,7 @@
 // The empty frame of the demonstration — bind the back buffer and depth buffer, set the viewport, clear
 // both, present — through the Direct3D layer, and the same GL work written directly, in the same run.
-// Both wait for the renderer at the end of the frame so that the clears are really done.
+// Both wait for the renderer at the end of the frame so that the clears are really done. Each side runs
+// at several sizes, which separates what the layer adds per frame from what it adds per pixel.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -15,9 +16,24 @@
 
 namespace {
 
+struct FrameSize {
+    UINT width, height;
+    double Megapixels() const { return width * 1e-6 * height; }
+};
+
+// The size at which the layer / direct ratio is printed: 480,000 pixels.
+constexpr FrameSize kReference{800, 600};
+
 // Window, swap chain, depth buffers and direct textures take their size from here, so both sides
-// of the ratio clear the same 800 x 600 = 480,000 pixels.
-constexpr UINT kWidth = 800, kHeight = 600;
+// clear the same pixels. At 64 x 48 = 3,072 pixels the calls themselves should dominate, at
+// 1920 x 1080 = 2,073,600 the clears have room to show. Keep the sizes in ascending order:
+// RatioReporter takes the first and the last measured one as the ends of its estimate.
+constexpr FrameSize kSizes[] = {{64, 48}, kReference, {1920, 1080}};
+
+// The size of the current run, from the two arguments that kFrameSettings registers.
+FrameSize FrameSizeOf(const benchmark::State& state) {
+    return {static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1))};
+}
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -26,13 +42,13 @@
 // Called for each run of LayerFrame, so the class may already be registered; the result of
 // RegisterClassExW is ignored for that reason and only the window handle goes back to the caller,
 // who destroys it.
-HWND MakeWindow() {
+HWND MakeWindow(UINT width, UINT height) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = L"FrameBench";
     RegisterClassExW(&wc);
-    return CreateWindowExW(0, L"FrameBench", L"frame", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
+    return CreateWindowExW(0, L"FrameBench", L"frame", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
                            nullptr);
 }
 
@@ -41,10 +57,11 @@
 // builds its own set.
 void LayerFrame(benchmark::State& state) {
     platform::win32::SetHeadless(true);
-    HWND window = MakeWindow();
+    const auto [width, height] = FrameSizeOf(state);
+    HWND window = MakeWindow(width, height);
     DXGI_SWAP_CHAIN_DESC sd{};
-    sd.BufferDesc = {kWidth,
-                     kHeight,
+    sd.BufferDesc = {width,
+                     height,
                      {60, 1},
                      DXGI_FORMAT_R8G8B8A8_UNORM,
                      DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
@@ -58,7 +75,7 @@
     ID3D10Device* device = nullptr;
     if (FAILED(D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &sd,
                                              &swapChain, &device))) {
-        // A skipped run yields no median, so RatioReporter then prints no ratio.
+        // A skipped run yields no median, so RatioReporter then leaves this size out.
         state.SkipWithError("no device");
         return;
     }
@@ -72,13 +89,13 @@
     // Size and sample count must match the back buffer, since Direct3D 10 binds a colour and a
     // depth view together only when both agree.
     D3D10_TEXTURE2D_DESC depthDesc{
-        kWidth, kHeight, 1, 1, DXGI_FORMAT_D32_FLOAT, {1, 0}, D3D10_USAGE_DEFAULT, D3D10_BIND_DEPTH_STENCIL, 0, 0};
+        width, height, 1, 1, DXGI_FORMAT_D32_FLOAT, {1, 0}, D3D10_USAGE_DEFAULT, D3D10_BIND_DEPTH_STENCIL, 0, 0};
     ID3D10Texture2D* depth = nullptr;
     device->CreateTexture2D(&depthDesc, nullptr, &depth);
     ID3D10DepthStencilView* dsv = nullptr;
     device->CreateDepthStencilView(depth, nullptr, &dsv);
     depth->Release();
-    const D3D10_VIEWPORT vp{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    const D3D10_VIEWPORT vp{0, 0, width, height, 0.0f, 1.0f};
     const float blue[4] = {0, 0, 1, 0};
     for (auto _ : state) {
         device->OMSetRenderTargets(1, &rtv, dsv);
@@ -107,11 +124,12 @@
         state.SkipWithError("no GL context");
         return;
     }
+    const auto [width, height] = FrameSizeOf(state);
     GLuint color = 0, depth = 0, fbo = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &color);
-    glTextureStorage2D(color, 1, GL_RGBA8, kWidth, kHeight);
+    glTextureStorage2D(color, 1, GL_RGBA8, width, height);
     glCreateTextures(GL_TEXTURE_2D, 1, &depth);
-    glTextureStorage2D(depth, 1, GL_DEPTH_COMPONENT32F, kWidth, kHeight);
+    glTextureStorage2D(depth, 1, GL_DEPTH_COMPONENT32F, width, height);
     glCreateFramebuffers(1, &fbo);
     glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, color, 0);
     glNamedFramebufferTexture(fbo, GL_DEPTH_ATTACHMENT, depth, 0);
@@ -121,7 +139,7 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         // This call and the depth range below together set what the single D3D10_VIEWPORT sets in
         // LayerFrame: rectangle and 0 to 1 depth.
-        glViewportIndexedf(0, 0, 0, kWidth, kHeight);
+        glViewportIndexedf(0, 0, 0, width, height);
         glDepthRangeIndexed(0, 0, 1);
         glClearNamedFramebufferfv(fbo, GL_COLOR, 0, blue);
         glClearNamedFramebufferfv(fbo, GL_DEPTH, 0, &one);
@@ -133,35 +151,74 @@
     glDeleteTextures(1, &depth);
 }
 
-// Medians of several repetitions keep a busy machine from deciding the ratio.
-BENCHMARK(DirectGLFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
-// Keep unit, minimum time and repetitions equal to those of DirectGLFrame: the ratio divides the
-// two reported numbers without converting them.
-BENCHMARK(LayerFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
-
-// Prints the layer's median time per frame as a ratio of the direct one.
+// The settings of both benchmarks, in one place because RatioReporter compares the reported numbers
+// without converting them. Medians of several repetitions keep a busy machine from deciding the
+// result. The arguments are width and height and become part of the benchmark's name.
+constexpr auto kFrameSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+    for (const FrameSize& size : kSizes) bench->Args({size.width, size.height});
+};
+BENCHMARK(DirectGLFrame)->Apply(kFrameSettings);
+BENCHMARK(LayerFrame)->Apply(kFrameSettings);
+
+// Prints for each size what the layer adds to the direct median time per frame, splits that extra
+// time into a fixed part and a part per megapixel, and ends with the ratio at kReference.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps only the median aggregate, the fourth of the seven sorted times. The key is the bare
-    // function name, because the full benchmark name also carries the minimum time and repetition
-    // settings.
+    // Keeps only the median aggregate, the fourth of the seven sorted times. The key is function
+    // name and size, such as "LayerFrame/800/600"; the full benchmark name would also carry the
+    // minimum time and repetition settings.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    // Runs after the last benchmark. With medians of 20 and 25 microseconds it prints 1.250 and
-    // +25.0%; if a filter or an error left one side out, it prints nothing.
+                times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+    }
+    // Runs after the last benchmark. A size for which a filter or an error left one side out gets
+    // no line. With medians of 20 and 25 microseconds at kReference the last line says 1.250 and
+    // +25.0%.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto direct = times_.find("DirectGLFrame"), layer = times_.find("LayerFrame");
-        if (direct == times_.end() || layer == times_.end() || direct->second <= 0) return;
-        const double ratio = layer->second / direct->second;
+        std::vector<Extra> extras;
+        for (const FrameSize& size : kSizes) {
+            const double direct = MedianOf("DirectGLFrame", size), layer = MedianOf("LayerFrame", size);
+            if (direct <= 0 || layer <= 0) continue;
+            std::printf("%4u x %-4u  direct GL %9.2f us, layer %9.2f us, layer adds %+.2f us\n", size.width,
+                        size.height, direct, layer, layer - direct);
+            extras.push_back({size.Megapixels(), layer - direct});
+        }
+        PrintSplit(extras);
+        const double direct = MedianOf("DirectGLFrame", kReference), layer = MedianOf("LayerFrame", kReference);
+        if (direct <= 0 || layer <= 0) return;
+        const double ratio = layer / direct;
         std::printf("empty frame, layer / direct GL: %.3f (overhead %+.1f%%)\n", ratio, (ratio - 1) * 100);
     }
 
 private:
+    // What the layer adds to one frame of the given size.
+    struct Extra {
+        double megapixels;
+        double microseconds;
+    };
+
+    // The median time per frame in microseconds, or 0 when there is none.
+    double MedianOf(const std::string& function, const FrameSize& size) const {
+        auto found = times_.find(function + "/" + std::to_string(size.width) + "/" + std::to_string(size.height));
+        return found == times_.end() ? 0.0 : found->second;
+    }
+
+    // Draws a line through the smallest and the largest measured size. Extra times of 3 us at
+    // 64 x 48 and 9 us at 1920 x 1080 give 2.99 us per frame and 2.90 us per megapixel. The size
+    // between them takes no part; its own line shows how well the estimate holds.
+    static void PrintSplit(const std::vector<Extra>& extras) {
+        if (extras.size() < 2) return;
+        const Extra &small = extras.front(), &large = extras.back();
+        const double perMegapixel =
+            (large.microseconds - small.microseconds) / (large.megapixels - small.megapixels);
+        const double fixed = small.microseconds - perMegapixel * small.megapixels;
+        std::printf("layer adds about %+.2f us per frame and %+.2f us per megapixel\n", fixed, perMegapixel);
+    }
+
     std::map<std::string, double> times_;
 };
 
